The life-cycle test records the calls that register and unregister stream factories, but it cannot say which type names are registered at a given moment. Hosts may also register the view and metadata factories themselves through `RegisterFactory` and `UnRegisterFactory`, and this test does not cover how that mixes with the library's own life cycle. The view's name is shared with the library, while the metadata name differs in the case of one letter. Please have the test cover which names remain registered after nested calls, termination, failed initialisation and host registration, so that a change in this behaviour is noticed.

The stand-in for `RegisterFactoryFunction` turns each call into a string such as "register qvCore.qvAnnotationView as view" and passes it to `record`. `UnregisterFactoryFunction` does the same with "unregister " and the type name. Neither function keeps anything else. The record therefore gives the order of the calls, but the question of which names have a factory right now can only be answered by replaying the strings by hand.

That is enough as long as the library is the only one that registers. The program also has hosts that manage registration themselves: both `qvAnnotationView` and `qvAnnotationMetaData` have `RegisterFactory` and `UnRegisterFactory`, which work under the type record's name. For the view, this is the same name that the library registers. For the metadata it is "qvCore.qvAnnotationMetaData", whereas the library registers "qvCore.qvAnnotationMetadata".

The mix has consequences that are easy to miss. When a host registers both factories and the library is then initialised, the view still has one entry, but the metadata has two. The final termination removes the library's two names, so the host loses its view factory and keeps its metadata factory. Whoever changes the spelling of a name or the order of the clean-up should see that outcome in a test.

I add a set of type names, `registered`, beside the existing call record. The stand-in inserts the name on registration and erases it on unregistration. A set fits the platform's contract: a second registration of a name replaces the first, which leaves one entry, and erasing an unknown name has no effect. I do not store the function pointer, because the recorded text already says whether the view's factory was passed.

One alternative is to compute the registered names from `calls` after the fact. That would mean parsing text, and it would break wherever a test clears `calls` half-way, as the nesting test does. Another is to answer through `FindFactoryFunction`, but that would mean standing in for one more platform operation merely to read back state that the test already holds. A plain set next to `initCount` is smaller and easy to compare.

The order inside the registration stand-in matters. `record` throws when the call is the one chosen to fail, so the insertion has to come after it. A registration that fails then leaves no name behind, which is what a host would expect of a platform that throws. If the insertion came first, the rollback test would find a name that the library has no reason to unregister, and it would fail for a fault of the stand-in.

`SetUp` has to clear the set together with `calls`, `failingCall` and `initCount`. It is also called directly to start a case afresh, so a name left over from one case would otherwise show up in the next. I also put a small helper, `registerAsHost`, in the fixture, because several cases start from a host that has registered both factories.

Take a host that registers both factories, after which the library is initialised and terminated once. Under the present lines the test sees only a list of strings, and no value says what is left. Under the new lines `registered` first holds "qvCore.qvAnnotationMetaData" and "qvCore.qvAnnotationView". After initialisation it holds those two and "qvCore.qvAnnotationMetadata", three names in all. After termination it holds only "qvCore.qvAnnotationMetaData".

A second example is a failed initialisation with the same host. If "InitDummySubAnnots" throws, the library has probably registered nothing yet, so both of the host's names should stay. If "register qvCore.qvAnnotationMetadata as metadata" throws, the view has already been registered, and its undoing takes that name away from the host as well, which leaves "qvCore.qvAnnotationMetaData". The failing text differs from the host's own metadata registration by one letter's case, so the host's call cannot trigger the failure. I still choose the failing call only after the host has registered, to keep the two steps apart.

Existing cases gain checks where the set says something new. In the nesting test an inner pair of calls records "increment" and "decrement", and both library names must still be registered afterwards. After the last termination the set must be empty. In the rollback loop the set must be empty for each failing call, next to the existing check that `initCount` is back at 0. None of the present expectations is changed or loosened.

A termination without a matching initialisation also deserves a case with a host in place. It should record only "decrement", so it must not touch the host's names. The host operations need a case of their own too, because the others build on them: registration records both calls with their factories, unregistering the view leaves the metadata name, and unregistering the metadata leaves the set empty.

I pin the loss of the host's view factory as the behaviour of today, not as an ideal. Changing it would be a decision for the library, and it could affect hosts that rely on the name being gone after termination. The expected names rest on the type records and on the documented behaviour of `RegisterFactory`. The only new dependency is the standard `<set>` header, and the operations of the two classes come from headers that the test already includes.

@@ -5,6 +5,7 @@
 #include <qvSystem/qvSystemLibrary.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,16 @@
 Calls calls;
 std::string failingCall;
 int initCount = 0;
+
+using Names = std::set<std::string>;
+
+/// The type names that have a factory at the moment.
+Names registered;
+
+/// What the library's initialisation registers, and what a host registers through the two classes. The
+/// view's name is the same in both; the metadata's differs in the case of one letter.
+Names const LIBRARY_FACTORIES = {"qvCore.qvAnnotationView", "qvCore.qvAnnotationMetadata"};
+Names const HOST_FACTORIES = {"qvCore.qvAnnotationView", "qvCore.qvAnnotationMetaData"};
 
 void record(std::string const& call) {
   calls.push_back(call);
@@ -96,9 +107,12 @@
   // recorded "as metadata".
   bool const isView = factory == &qvLegacy::qvAnnotationView::Factory;
   record("register " + typeName + (isView ? " as view" : " as metadata"));
+  // Not reached when the call fails: a failed registration leaves no name behind.
+  registered.insert(typeName);
 }
 void qvRttiInterface::UnregisterFactoryFunction(std::string const& typeName) {
   record("unregister " + typeName);
+  registered.erase(typeName);
 }
 
 }  // namespace qv
@@ -119,6 +133,13 @@
     calls.clear();
     failingCall.clear();
     initCount = 0;
+    registered.clear();
+  }
+
+  /// What a host does that manages registration itself.
+  static void registerAsHost() {
+    qvLegacy::qvAnnotationView::RegisterFactory();
+    qvLegacy::qvAnnotationMetaData::RegisterFactory();
   }
 };
 
@@ -160,9 +181,11 @@
   qv::initializeQvAnnotationLegacyLibrary();
   qv::terminateQvAnnotationLegacyLibrary();
   EXPECT_EQ(calls, (Calls{"increment", "decrement"}));
+  EXPECT_EQ(registered, LIBRARY_FACTORIES);
   calls.clear();
   qv::terminateQvAnnotationLegacyLibrary();
   EXPECT_EQ(calls, TERMINATION);
+  EXPECT_EQ(registered, Names{});
 }
 
 TEST_F(Lifecycle, TerminationWithoutInitialisationDoesNothing) {
@@ -192,6 +215,7 @@
     EXPECT_EQ(calls, expected) << failingCall;
     // The count is back at zero, so a later initialisation starts from scratch.
     EXPECT_EQ(initCount, 0) << failingCall;
+    EXPECT_EQ(registered, Names{}) << failingCall;
   }
 }
 
@@ -203,6 +227,47 @@
   // zero.
   qv::initializeQvAnnotationLegacyLibrary();
   EXPECT_EQ(calls, INITIALISATION);
+}
+
+TEST_F(Lifecycle, HostRegistersUnderTheNamesOfTheTypeRecords) {
+  registerAsHost();
+  EXPECT_EQ(calls, (Calls{"register qvCore.qvAnnotationView as view",
+                          "register qvCore.qvAnnotationMetaData as metadata"}));
+  EXPECT_EQ(registered, HOST_FACTORIES);
+  qvLegacy::qvAnnotationView::UnRegisterFactory();
+  EXPECT_EQ(registered, Names{"qvCore.qvAnnotationMetaData"});
+  qvLegacy::qvAnnotationMetaData::UnRegisterFactory();
+  EXPECT_EQ(registered, Names{});
+}
+
+TEST_F(Lifecycle, TerminationTakesTheSharedViewNameFromTheHost) {
+  registerAsHost();
+  qv::initializeQvAnnotationLegacyLibrary();
+  // One entry for the view, but one for each spelling of the metadata's name.
+  EXPECT_EQ(registered, (Names{"qvCore.qvAnnotationView", "qvCore.qvAnnotationMetaData",
+                               "qvCore.qvAnnotationMetadata"}));
+  qv::terminateQvAnnotationLegacyLibrary();
+  EXPECT_EQ(registered, Names{"qvCore.qvAnnotationMetaData"});
+}
+
+TEST_F(Lifecycle, TerminationWithoutInitialisationKeepsTheFactoriesOfTheHost) {
+  registerAsHost();
+  qv::terminateQvAnnotationLegacyLibrary();
+  EXPECT_EQ(registered, HOST_FACTORIES);
+}
+
+TEST_F(Lifecycle, FailureBeforeAnyRegistrationKeepsTheFactoriesOfTheHost) {
+  registerAsHost();
+  failingCall = "InitDummySubAnnots";
+  EXPECT_THROW(qv::initializeQvAnnotationLegacyLibrary(), std::runtime_error);
+  EXPECT_EQ(registered, HOST_FACTORIES);
+}
+
+TEST_F(Lifecycle, FailureAtTheLastRegistrationTakesTheSharedViewNameFromTheHost) {
+  registerAsHost();
+  failingCall = "register qvCore.qvAnnotationMetadata as metadata";
+  EXPECT_THROW(qv::initializeQvAnnotationLegacyLibrary(), std::runtime_error);
+  EXPECT_EQ(registered, Names{"qvCore.qvAnnotationMetaData"});
 }
 
 TEST(StaticObjects, AreTheCounterThenTheTypeRecordsOfMetadataAndView) {
